The two check benchmarks say too little when something is off. If Check HTML finds no faults, or Check Links gives the wrong number of findings, the run reports a fixed sentence and the program still exits with success. The error should give the figures involved and, for links, name a page whose count is wrong together with its findings. Either failure should also make the exit status fail, as `bench_support.h` promises for benchmark checks. The Check HTML row should also show how its findings divide by level, how many were left out, and how many faults the page holds.

Both benchmarks already test that their work had an effect, but they report a failure poorly. `BM_CheckHtml64000` calls `state.SkipWithError` with a fixed sentence when `findings` is 0, and `BM_CheckLinks500Pages` does the same when `findings` differs from `Pages * 4`. Neither sentence contains a number. The benchmark library's console reporter prints the error in place of the row's figures, so the `findings` counter that would explain the failure is missing from the console just when it is wanted.

The exit status is the second gap. `TAGSMITH_BENCH_MAIN` returns 1 only when `BenchFailed()` is true, and `BenchFailed()` is documented as reporting whether an `Expect()` failed in the run. A direct `SkipWithError` does not go through `Expect()`, so a script that looks only at the exit status takes a broken check for a good run. The header states the rule plainly: a benchmark checks its effect, and a false `done` gives an error naming `what` and a failing status. Calling `Expect` in both places therefore brings these benchmarks in line with an existing convention, and no new mechanism is needed.

`Expect` takes a `const char *`, so I build the message as a `QString` and pass its UTF-8 bytes. The temporary `QByteArray` lives until the end of the full expression, which covers the call. I build the text only inside the failing branch and pass `false` there, because the link message needs extra work that a good run should not do. The conditions themselves keep their present meaning: zero findings for HTML, and any total other than 2000 for links.

For links, the total alone is a weak lead. Suppose each of the 500 pages gains one unwanted finding. Today `findings` is 2500, the comparison with 2000 fails, and the error says only that the check did not find the links that lead nowhere, which is misleading because there are too many findings rather than too few. With the change the error begins "the check gave 2500 findings, not 2000: ", followed by the path of the first page that is off, "has 5", and then the line, value and reason of each of its five findings. The unwanted finding can be read straight from that list.

To get those details I could keep every `LinkFinding` from the timed loop, but the loop now adds up only sizes, and storing the lists would add work to the thing being measured. Instead, `firstPageOff` checks the pages again after the loop, and only when the total is wrong. It uses one `LinkChecker` over the pages in the same order, since the checker keeps what it learns of folders and target pages from one page to the next. A separate checker for each page could hide a fault that depends on that kept state.

The second pass has one awkward case. If the wrong total does not repeat, no page is off, and the helper must still return something useful. It then says that, checked again, each page has the expected number, which points to a result that varies between runs. A page with no findings at all is reported as "has 0" with no list after it, which is the right answer when the checker misses dead links.

For HTML, a single `findings` figure hides what tidy was doing. The total is `check.findings.size() + check.notShown`, and `MaxFindings` caps the list at 1000. If a page gave 1200 findings, the row would show 1200 today, with no sign that 200 of them were never listed. The new counters show `notShown` as 200, while `errors`, `warnings` and `access` add up to the 1000 listed ones. A shift in the time can then be compared with a shift in the kind of finding. The level counts cover listed findings only, because `HtmlCheck` keeps no level for the rest, and the helper's comment says so.

These counts need the result after the loop, so `check` moves out of the loop and is assigned in each iteration. Each assignment releases the previous result inside the timed region, much as the destructor does now. Only the last result outlives the timing, and I expect the effect on a run measured in milliseconds to be negligible. Counting by level happens once, after the loop.

I also want the number of faults in the page, both as a counter and in the error. Counting the `<P><B>` marker in the finished page avoids changing what `faultyPage()` returns. I do not compare `findings` with that number: tidy may report one unclosed tag more than once, or report other things about the page, so equality would be a guess. Zero findings remains the failure, and its message now says how many faults were missed.

A check of this change should confirm that a good run still exits with 0 and shows the same `findings`, `chars` and `links` counters as before, with the new HTML counters beside them. It should also pin that `errors`, `warnings`, `access` and `notShown` add up to `findings`. Temporarily expecting a wrong number of dead links per page should give the detailed message and an exit status of 1.

@@ -7,8 +7,12 @@
 #include "platform/file_system.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,21 +28,56 @@
     return page + QStringLiteral("</BODY></HTML>\n");
 }
 
+// How many of the listed findings (not those past MaxFindings) are of `level`.
+double levelCount(const HtmlCheck &check, FindingLevel level)
+{
+    return double(std::count_if(check.findings.cbegin(), check.findings.cend(),
+                                [level](const HtmlFinding &finding) { return finding.level == level; }));
+}
+
 void BM_CheckHtml64000(benchmark::State &state)
 {
     const QString page = faultyPage();
+    // The lines faultyPage() leaves bold.
+    const qsizetype faults = page.count(QStringLiteral("<P><B>"));
+    HtmlCheck check;
     qsizetype findings = 0;
     for (auto _ : state) {
-        const HtmlCheck check = CheckHtml(page);
+        check = CheckHtml(page);
         findings = check.findings.size() + check.notShown;
         benchmark::DoNotOptimize(findings);
     }
-    if (findings == 0)
-        state.SkipWithError("the check found none of the page's faults");
+    if (findings == 0) {
+        const QString what = QStringLiteral("the check found none of the page's %1 faults").arg(faults);
+        Expect(state, false, what.toUtf8().constData());
+    }
     state.counters["findings"] = double(findings);
+    state.counters["errors"] = levelCount(check, FindingLevel::Error);
+    state.counters["warnings"] = levelCount(check, FindingLevel::Warning);
+    state.counters["access"] = levelCount(check, FindingLevel::Access);
+    state.counters["notShown"] = double(check.notShown);
+    state.counters["faults"] = double(faults);
     state.counters["chars"] = double(page.size());
 }
 BENCHMARK(BM_CheckHtml64000)->Unit(benchmark::kMillisecond);
+
+// The first page that does not have `expected` findings, with how many it has
+// and what they are, for the benchmark's error. The pages are checked again in
+// the same order with one checker, as the timed run checks them.
+QString firstPageOff(const QStringList &pages, qsizetype expected)
+{
+    LinkChecker checker;
+    for (const QString &page : pages) {
+        const QList<LinkFinding> found = checker.check(page, QString::fromLatin1(platform::fs::readAll(page)));
+        if (found.size() == expected)
+            continue;
+        QString text = QStringLiteral("%1 has %2").arg(page).arg(found.size());
+        for (const LinkFinding &finding : found)
+            text += QStringLiteral("; line %1 \"%2\": %3").arg(finding.link.line).arg(finding.link.value, finding.why);
+        return text;
+    }
+    return QStringLiteral("checked again, each page has %1").arg(expected);
+}
 
 // 500 pages in five folders, each with 40 links: to pages of the site (some
 // with a #name), to pictures, and a few that lead nowhere.
@@ -46,6 +85,7 @@
 {
     BenchEnvironment env;
     constexpr int Pages = 500;
+    constexpr int GoneLinks = 4; // of each page's 40 links, those that lead nowhere
     QStringList folders{QStringLiteral("c:\\site"), QStringLiteral("c:\\site\\pics")};
     for (int f = 0; f < 5; ++f)
         folders.append(QStringLiteral("c:\\site\\f%1").arg(f));
@@ -77,8 +117,13 @@
             findings += checker.check(page, QString::fromLatin1(platform::fs::readAll(page))).size();
         benchmark::DoNotOptimize(findings);
     }
-    if (findings != Pages * 4)
-        state.SkipWithError("the check did not find the links that lead nowhere");
+    if (findings != Pages * GoneLinks) {
+        const QString what = QStringLiteral("the check gave %1 findings, not %2: %3")
+                                 .arg(findings)
+                                 .arg(Pages * GoneLinks)
+                                 .arg(firstPageOff(pages, GoneLinks));
+        Expect(state, false, what.toUtf8().constData());
+    }
     state.counters["links"] = double(Pages * 40);
     state.counters["findings"] = double(findings);
 }
